Make long decodes and missing-call counts respond to a stop request partway through a batch. Today a marker-major batch is decoded in one go, and neither settling the counted alleles nor counting missing calls checks for a stop between markers. An individual-major batch is checked between slices of 256 individuals, which is no help when the selection fits in one slice but the batch holds many markers. With very large cohorts a user who cancels waits for the whole batch. Stops should be noticed after a moderate amount of work in both layouts. Codes, masks, counted alleles and counts must stay the same.

The need comes from how unevenly `poll()` is spread today. It runs before each batch is read, and the individual-major path runs it again between slices. The marker-major path hands the whole block to a single `plink_decode_block` call and continues with the next batch. The loop that settles `counts_a2` and the loop that counts missing calls both walk every marker of the batch without polling. How long a stop request waits therefore depends on the layout and on the shape of the selection.

This matters because the data layer promises its hosts that long work stops within about a second. The existing comment on the individual-major path already explains the danger: first-touched output pages can cost seconds per GB. That cost belongs to the output memory and not to the layout, so the marker-major path is exposed to it as well.

Take a batch of 16 markers with 4,000,000 selected individuals, marker-major. At present one call writes 64,000,000 codes, which is 256 MB of int32 values, plus 64 MB of mask if the caller wants one. No poll happens until that call returns. When the minor allele is counted, the same 16 markers are first scanned for their allele, also without a poll.

The individual-major path has a smaller version of the problem. With 256 selected individuals and a batch of 65536 markers, the loop over `r` runs exactly once, and its `if (r > 0) poll()` never fires. That single slice is 16,777,216 codes, or 64 MiB. A fixed slice of 256 individuals bounds the rows of a piece but not its work, because the work also grows with the number of markers in the batch.

So I want to measure the distance between polls in genotype calls. I choose 4,194,304 calls, `int64_t(1) << 22`, which is 16 MiB of codes. Even where pages come slowly, that should take a small fraction of a second. It is also large enough that polls stay rare, and `Poll` itself limits how often it calls back into the host, to at most once every 50 ms after the first poll.

The obvious alternative is to make the batches smaller. I reject it because the batch size also decides how much each `read_packed` call fetches, and good read sizes should not be sacrificed for the sake of polling. Polling at every marker would also work, but with a handful of individuals a batch can hold a great many markers, and checking the clock for each of them would be wasteful. Dividing the call budget by the number of selected individuals handles both extremes.

For the marker-major path I cut the block into runs of consecutive markers. Each run needs its own starting points: `bytes` advances by `j * bpm`, `counts_a2` by `j`, and the codes and mask by `j * out.column_step`. The steps themselves stay as they are, since they describe the full matrix. The individuals are passed unchanged, so a listed selection and a selection of everyone need no separate treatment here. In the example above, 4194304 / 4000000 gives one marker per run, so the batch becomes 16 calls of 16 MB of codes each, with 15 polls between them.

For the individual-major path I keep 256 as the upper limit and narrow the slice when the batch is wide. The slice length must remain a multiple of 4, because without an index list the code moves into each marker by `r / 4` whole bytes. I therefore round down to a multiple of 4 and never go below 4. In the second example, 4194304 / 65536 gives 64 individuals, so the batch becomes four slices with three polls, and successive slices start 16 bytes further into each marker. A batch of 16 markers still gets slices of 256.

The two scanning loops need only a check on the marker index, so I poll whenever `j` reaches a non-zero multiple of the run length. The counted allele is still settled over all selected individuals before any code of the batch is written, which keeps every piece of a marker consistent. The last run of that scan and the first piece of decoding have no poll between them, so a stop there can wait for two pieces of work. I accept that, because both are bounded in the same way.

Some limits follow from the minimum sizes. A single marker is never split in the marker-major path or in the scans, and an individual-major slice other than the last never has fewer than 4 individuals, so extreme shapes can exceed the budget. With 10,000,000 selected individuals, one marker is 10,000,000 calls between polls, which is still far better than a full batch. With no selected individuals, the divisor is taken as 1. The slice helper divides by `take`, which is at least 1 inside the batch loop.

Stopping at a new point leaves partly filled output, just as a stop at an existing poll does. `poll()` throws, and the tables and row buffers are owned by `std::unique_ptr` and `std::vector`, so they are released on the way out. A completed call writes the same values to the same elements, because the pieces cover the block once without overlapping.

Tests should compare both layouts against the expected codes, mask and counted alleles for selections that cross piece boundaries, with and without an index list. One useful case is 256 individuals with 65536 markers individual-major, which exercises the narrower slices, and another is a marker-major batch of more than 4,194,304 calls whose run length does not divide the batch evenly. Missing counts deserve the same comparison, per marker and per individual. For stopping, a source that sets the cancel flag at the end of its first `read_packed` should make a sufficiently large single-batch call end with TALVO_INTERRUPTED, where today a marker-major decode of that batch completes.

@@ -3,7 +3,8 @@
  * and then either decoding or counting from it. For decoding, the counted allele of each marker is
  * settled before any of its codes are written, and the lookup tables are built once per call.
  * Counting missing calls needs no tables and tests the packed bits directly. Both poll before each
- * read.
+ * read, and again within a batch whenever about kPollCalls calls have been handled, so that a stop
+ * need not wait for the end of a large batch.
  */
 #include "decode/decode.h"
 
@@ -25,8 +26,32 @@
     return batch < markers ? batch : markers;
 }
 
-// Individuals per slice of an individual-major block (a multiple of 4).
+// Most individuals per slice of an individual-major block (a multiple of 4).
 constexpr int64_t kSliceIndividuals = 256;
+
+// Genotype calls handled between two polls within a batch: 16 MiB of codes when decoding.
+constexpr int64_t kPollCalls = int64_t(1) << 22;
+
+namespace {
+
+// Markers handled between two polls when each has `individuals` selected calls. 500000 individuals
+// give 8 markers. A marker is never split, so the least is 1; 0 individuals are treated as 1 to
+// avoid dividing by zero.
+int64_t markers_between_polls(int64_t individuals) {
+    const int64_t fitting = kPollCalls / (individuals > 0 ? individuals : 1);
+    return fitting > 0 ? fitting : 1;
+}
+
+// Individuals per slice of an individual-major block of `markers` markers (at least 1): fewer than
+// kSliceIndividuals when the block is wide, 64 for 65536 markers. Always a multiple of 4, so that
+// slices start on whole bytes, and never less than 4.
+int64_t slice_individuals(int64_t markers) {
+    const int64_t fitting = kPollCalls / markers / 4 * 4;
+    if (fitting < 4) return 4;
+    return fitting < kSliceIndividuals ? fitting : kSliceIndividuals;
+}
+
+}  // namespace
 
 void decode(const Source &source, const Selection &sel, const DecodeTarget &target, Poll &poll) {
     if (sel.m == 0) return;
@@ -37,6 +62,7 @@
     std::vector<uint8_t> rows(static_cast<size_t>(batch * bpm) + 1), counts_a2(static_cast<size_t>(batch));
     const plink_selection individuals = {sel.individuals, sel.n};
     const bool marker_major = target.layout == TALVO_MARKER_MAJOR;
+    const int64_t stretch = markers_between_polls(sel.n);
     plink_output out;
     // Steps come from the whole selection, not the batch, so that each batch lands in its place
     // within the full matrix.
@@ -47,6 +73,8 @@
         const int64_t take = sel.m - k < batch ? sel.m - k : batch;
         source.read_packed(sel.markers + k, take, rows.data());
         for (int64_t j = 0; j < take; ++j) {
+            // Finding the minor allele reads all the marker's selected calls.
+            if (j > 0 && j % stretch == 0) poll();
             // Decided over all selected individuals, before the slicing below, so that every slice
             // of a marker counts the same allele. Other count settings leave 0, which means A1.
             counts_a2[static_cast<size_t>(j)] = static_cast<uint8_t>(
@@ -58,16 +86,31 @@
         out.codes = target.codes + k * out.column_step;
         out.mask = target.mask != nullptr ? target.mask + k * out.column_step : nullptr;
         if (marker_major) {
-            plink_decode_block(tables.get(), &block, individuals, out);
+            // Marker-major, each marker fills a stretch of the output of its own, so the block is
+            // cut between markers. The steps still describe the full matrix; only the starting
+            // points move.
+            for (int64_t j = 0; j < take; j += stretch) {
+                if (j > 0) poll();
+                plink_block part = block;
+                part.bytes += j * bpm;
+                part.counts_a2 += j;
+                part.width = take - j < stretch ? take - j : stretch;
+                plink_output columns_out = out;
+                columns_out.codes += j * out.column_step;
+                if (columns_out.mask != nullptr) columns_out.mask += j * out.column_step;
+                plink_decode_block(tables.get(), &part, individuals, columns_out);
+            }
             continue;
         }
         // Individual-major, a block writes a few codes into every row, so the
         // first block touches every page of the output (seconds a GB where
         // pages come slowly): slices of individuals, polled between, let a
-        // stop be seen within one slice.
-        for (int64_t r = 0; r < sel.n; r += kSliceIndividuals) {
+        // stop be seen within one slice. Blocks of many markers get narrower
+        // slices, so that a slice stays a moderate piece of work.
+        const int64_t slice = slice_individuals(take);
+        for (int64_t r = 0; r < sel.n; r += slice) {
             if (r > 0) poll();
-            const int64_t count = sel.n - r < kSliceIndividuals ? sel.n - r : kSliceIndividuals;
+            const int64_t count = sel.n - r < slice ? sel.n - r : slice;
             // Fresh copies for each slice, so the offsets below start from the batch's own
             // pointers and do not build up.
             plink_block part = block;
@@ -95,12 +138,14 @@
         for (int64_t r = 0; r < sel.n; ++r) per_individual[r] = 0;
     if (sel.m == 0) return;
     const int64_t bpm = source.row_bytes(), batch = batch_markers(bpm, sel.m);
+    const int64_t stretch = markers_between_polls(sel.n);
     std::vector<uint8_t> rows(static_cast<size_t>(batch * bpm) + 1);
     for (int64_t k = 0; k < sel.m; k += batch) {
         poll();
         const int64_t take = sel.m - k < batch ? sel.m - k : batch;
         source.read_packed(sel.markers + k, take, rows.data());
         for (int64_t j = 0; j < take; ++j) {
+            if (j > 0 && j % stretch == 0) poll();
             const uint8_t *row = rows.data() + j * bpm;
             int64_t missing = 0;
             for (int64_t r = 0; r < sel.n; ++r) {
